Asking for a margin dialog or the printer-parameters dialog that is already open only raises and activates it. If that dialog is minimised, or lies wholly outside the screens after a monitor is unplugged, the operator may press the button and see nothing. The request should bring the open dialog back into view, keeping what it holds. A dialog that is already in view should stay where it is.

Both openMargin and openParametros treat a dialog as open when isShowing is true, and isShowing asks only for a live pointer and isVisible(). Qt's isVisible() says nothing about whether the operator can see the window: it stays true for a minimised window and for one whose position is on no screen. In either state the code takes the early branch, calls raise() and activateWindow(), and returns. raise() changes only the stacking order, and activateWindow() asks for the keyboard. Neither call clears the minimised state or changes the position, so whether anything reappears is left to the window manager.

Tightening isShowing so that a minimised or misplaced dialog counts as closed would be the wrong cure. The code would then build a new view and overwrite the QPointer, while the earlier dialog stays alive with the values the operator typed. The comment in openMargin says the dialog is brought forward with what its boxes hold, so I keep the same widget and change only how it is brought forward. The two branches need identical behaviour, so one helper that takes a QWidget& serves both of them, and isShowing stays as it is.

The helper first removes Qt::WindowMinimized from the window state, and only when isMinimized() is true. I mask out that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state. It then compares the frame with the available area of every screen. If the frame intersects at least one of them, the position stays, so a dialog the operator has pushed partly over an edge is not moved. If it intersects none, the dialog is centred on the screen Qt associates with it. raise() and activateWindow() follow in the same order as now.

Take one 1920 by 1080 screen at the origin with no panels, and an open dialog whose 400 by 300 frame is at (2400, 300). Today the dialog is raised and activated but remains at (2400, 300), beyond the right edge. With the helper, the frame meets no available area, so the dialog moves to (760, 390) and is then raised. A minimised dialog at (500, 200) keeps its minimised flag in our code today; with the helper the flag is cleared and the position remains (500, 200).

A test should open a dialog, type into a box, minimise it and ask for it again, then check that the pointer and the text are unchanged and isMinimized() is false. A second test should move the dialog beyond every screen, ask again, and check that its frame intersects an available area. A third should check that a dialog partly on a screen does not move. The parameters dialog deserves the same checks, since it goes through its own branch. How a real window manager answers the restore probably needs checking under X11 as well.

@@ -13,7 +13,31 @@
 #include "setup/frmmargensocultazpl2.h"
 #include "setup/frmmargenspackzpl.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
+
+// Puts an open dialog before the operator: a minimised one is restored, and one that lies
+// wholly outside the screens (a monitor unplugged since) is centred on its screen. A dialog any
+// part of which is on a screen keeps its place.
+void bringForward(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    QRect frame = dialog.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!onScreen && dialog.screen()) {
+        frame.moveCenter(dialog.screen()->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 // A dialog that was closed waits for its deletion; until then it still answers, but is no
 // longer the open one.
@@ -55,8 +79,7 @@
         return;
     if (isShowing(*view)) {
         // Already open: brought forward with what its boxes hold.
-        (*view)->raise();
-        (*view)->activateWindow();
+        bringForward(**view);
         return;
     }
     // The slot lookup above has already limited the name, so one that is neither kOculta nor
@@ -94,8 +117,7 @@
 void SetupDialogs::openParametros()
 {
     if (isShowing(parametros_)) {
-        parametros_->raise();
-        parametros_->activateWindow();
+        bringForward(*parametros_);
         return;
     }
     parametros_ = new FrmParametroImpressoraView(p_);
